The idle time-out of an HTTP stream is meant to be seconds without any progress, connecting included. Until the response arrives it is instead one fixed period for the whole send, so a camera that resolves, connects, negotiates TLS, redirects or asks for credentials slowly but steadily fails with a time-out. The time a delegate takes to answer a challenge counts against it too. Each step completed before the response should give the stream a fresh idle period. That wait must stay bounded overall, and a silent server must still time out. Time-outs before the response may therefore come later than today.

The idle timer is meant to measure inactivity, and the comment above arm says so. For the send, that is not what happens. begin calls arm once, directly before soup_session_send_async, and the timer is next touched in onSent, which disarms it. Everything libsoup does between those two points shares a single period.

A lot can happen in that stretch. The host name is resolved, a connection is opened, TLS may be negotiated, and the request is written. The server may then redirect, which can mean another host and another connection, or it may answer 401, which means a challenge and a second request. None of these steps restarts the timer, so a peer that keeps moving can still be cancelled by onTimer and reported as timed out.

Take an idle time-out of 10 seconds, a name that resolves after 1 second, a connection that stands at 5 seconds, a TLS handshake that completes at 8 seconds and a response that arrives at 13 seconds. Under the present lines the timer set at second 0 fires at second 10 and cancels the send, although the longest silence is only 5 seconds. With a restart at each completed step, the handshake moves the expiry to second 18, and writing the request moves it slightly further. The response at second 13 is then in time.

The authentication challenge has the same problem in a sharper form. The delegate is called synchronously from the authenticate handler, on the session thread, so the timer cannot fire while the delegate decides. If that decision takes 12 seconds with a 10 second time-out, the timer is already overdue when control returns to the main loop. The stream is cancelled although the credential has just been supplied. The delay was ours and not the server's, so the period should start again once the delegate has answered.

libsoup already announces the steps I need as signals on the message. The network-event signal covers name resolution, connecting, proxy negotiation and TLS. The signals wrote-headers, got-informational, got-headers, got-body and restarted cover the exchange itself, including the rounds that a redirect or a challenge adds. I connect them in begin, next to the existing authenticate handler and with the same stream pointer as data. The comment there says that cleanup disconnects by that pointer, so the new handlers need no cleanup of their own on the failure paths.

For the network events I count completed steps only: resolved, connected, proxy negotiated and TLS handshaked. G_SOCKET_CLIENT_CONNECTING is tempting, but it announces an attempt and not a result. A host with several dead addresses could then earn a new period for each address without ever answering. Leaving the events that merely start something out keeps the meaning of progress honest.

The restart goes through one small function, progressed, which calls arm only while a timer is running. That condition does three jobs. A stream whose time-out is zero, infinite or NaN has no timer, so nothing is started for it. After onSent has disarmed the timer, a late signal cannot bring it back. It should also cover the moment after the timer has fired, since onTimer probably clears the pointer before it cancels; I still have to check that. A cancelled stream is skipped as well.

Restarting without any limit would give up something the present code provides, namely that the wait for a response ends. A server could send informational responses every few seconds, and the delegate would hear nothing at all. So I record in waitEnds a point eight idle periods after the send. Once it has passed, a completed step no longer restarts the timer, and the timer already running is left to expire. With a 10 second time-out the last restart happens before second 80, so the wait ends before second 90, not counting the time spent in the delegate.

The delegate's own time needs separate treatment, because otherwise one long decision could use up those eight periods. onAuthenticate therefore measures how long the answer took and moves waitEnds by the same amount before it calls progressed. To do that in one place I turn the current handler body into answerChallenge, which has several return points, and let onAuthenticate wrap it. What the delegate is asked and what libsoup gets back stay as they are.

A simpler alternative would be to drop the timer during the send and rely on libsoup's own I/O time-out. That would be a second mechanism with its own error path, and a time-out would probably no longer come through the timedOut flag that streamError is given. Multiplying the period for the send by some factor is another option, but then a server that accepts the connection and stays silent would take that many times longer to be noticed. Restarting on real steps keeps that case quick.

The silent server is the second example worth working through. Suppose the name resolves, the connection is accepted and the request is written within 0.1 seconds, and then nothing comes. Today the stream fails at 10 seconds. With the restarts the last completed step is at about 0.1 seconds, so it fails at about 10.1 seconds. The error is built by the same streamError call with the same timedOut flag.

Once the response is there, each read arms the timer for itself, so the step signals have nothing left to contribute. got-body in particular may be emitted during a later read, and it would then extend a period that belongs to that read. onSent therefore disconnects both progress handlers right after disarming the timer, whatever the result of the send. The authenticate handler stays connected until cleanup, as it does now.

Callers keep the same interface. VideoProxy passes its timeoutInterval_ to streamWithURL and starts the stream, and that value now means the longest silence before the response and no longer the longest total wait. The one thing a caller notices is that a time-out before the response may arrive later than it used to, and that some streams which used to fail now open.

Tests should use a local server with a short time-out, say 0.3 seconds. A redirect answered after 0.2 seconds, whose target answers after another 0.2 seconds, should deliver its response, where it fails today. A delegate that sleeps 0.5 seconds before returning a credential should still get the authenticated response. A server that accepts and never answers should fail with kURLErrorTimedOut. Finally, a server that sends an informational response every 0.1 seconds and nothing else should still end in a time-out, in under nine periods, which is 2.7 seconds.

@@ -6,7 +6,8 @@
  * Impl::begin, which sends the message. onSent reports the response, and onRead loops through
  * readNext until the body ends; it feeds either the delegate directly or a MultipartSplitter,
  * whose sink reports each part as a new response. The session keeps only weak references to
- * streams, which is what cancelAllStreams walks.
+ * streams, which is what cancelAllStreams walks. An idle timer runs during each send and read; until
+ * the response has arrived, each completed step of the exchange (see Impl::progressed) restarts it.
  */
 #include "platform/http_stream.h"
 
@@ -431,8 +432,11 @@
     GCancellable* cancellable = nullptr;
     SoupMessage* message = nullptr;
     GInputStream* body = nullptr;
-    // The idle timer, set before each send and read. Only the session thread touches it.
+    // The idle timer, set before each send and read, and restarted by the steps completed before the
+    // response. Only the session thread touches it.
     GSource* timer = nullptr;
+    // Monotonic time, in seconds, from which completed steps no longer restart the timer.
+    double waitEnds = 0;
     // Set by onTimer, so the error that follows maps to a time-out instead of a cancellation.
     bool timedOut = false;
     // Kept so that each multipart part can report it again with its own mimeType.
@@ -466,8 +470,9 @@
         g_cancellable_cancel(m.cancellable);
         return G_SOURCE_REMOVE;
     }
-    // Replaces any running timer. Each send or read arms it, and its callback disarms it, so the
-    // timer measures inactivity. Zero, negative, infinite or NaN seconds, or a missing session,
+    // Replaces any running timer. Each send or read arms it, and its callback disarms it. During a
+    // send, progressed arms it again after each completed step, so the timer measures inactivity
+    // there too. Zero, negative, infinite or NaN seconds, or a missing session,
     // set no timer; for example, 0.25 s gives 250 ms.
     static void arm(HttpStream& s) {
         disarm(s);
@@ -478,6 +483,55 @@
         m.timer = g_timeout_source_new(static_cast<guint>(std::ceil(seconds * 1000.0)));
         g_source_set_callback(m.timer, &Impl::onTimer, &s, nullptr);
         g_source_attach(m.timer, ctx);
+    }
+
+    // Completed steps restart the timer only during this many idle time-outs after the send, so a
+    // server that always does something but never responds cannot hold the stream forever.
+    static constexpr double kMaxWaitPeriods = 8;
+
+    // Signals of a message that each mark a completed step of the exchange. After a redirect or an
+    // answered challenge they are emitted again for the next request.
+    static constexpr const char* kStepSignals[] = {"wrote-headers", "got-informational", "got-headers", "got-body",
+                                                   "restarted"};
+
+    static double now() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+    // Gives the stream a fresh idle period while it waits for the response. Without a running timer
+    // there is nothing to restart: the stream has no time-out, or the wait is already over.
+    static void progressed(HttpStream& s) {
+        Impl& m = *s.impl_;
+        if (!m.timer || s.cancelled_ || now() >= m.waitEnds) return;
+        arm(s);
+    }
+
+    // Only completed steps count. Merely trying the next address of a host is no progress, or a
+    // host with many dead addresses would get a new period for each of them.
+    static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+        switch (event) {
+        case G_SOCKET_CLIENT_RESOLVED:
+        case G_SOCKET_CLIENT_CONNECTED:
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+        case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+            progressed(*static_cast<HttpStream*>(data));
+            break;
+        default: break;
+        }
+    }
+    static void onMessageStep(SoupMessage*, gpointer data) { progressed(*static_cast<HttpStream*>(data)); }
+
+    // Arms the timer for the send and lets the steps of the message restart it.
+    static void watchProgress(HttpStream& s) {
+        Impl& m = *s.impl_;
+        g_signal_connect(m.message, "network-event", G_CALLBACK(&Impl::onNetworkEvent), &s);
+        for (const char* name : kStepSignals) g_signal_connect(m.message, name, G_CALLBACK(&Impl::onMessageStep), &s);
+        m.waitEnds = now() + kMaxWaitPeriods * s.idleTimeout_;
+        arm(s);
+    }
+    // Once the send has ended, each read arms the timer for itself.
+    static void unwatchProgress(HttpStream& s) {
+        Impl& m = *s.impl_;
+        g_signal_handlers_disconnect_by_func(m.message, reinterpret_cast<gpointer>(&Impl::onNetworkEvent), &s);
+        g_signal_handlers_disconnect_by_func(m.message, reinterpret_cast<gpointer>(&Impl::onMessageStep), &s);
     }
 
     // The cancellable is left in place; the destructor releases it.
@@ -510,11 +564,9 @@
         return Origin{g_uri_get_host(uri), port};
     }
 
-    // Returning FALSE lets libsoup go on without credentials. A retry is reported as
-    // previousFailureCount 1.
-    static gboolean onAuthenticate(SoupMessage* msg, SoupAuth* auth, gboolean retrying, gpointer data) {
-        auto& s = *static_cast<HttpStream*>(data);
-        if (s.cancelled_) return FALSE;
+    // Asks the delegate and passes its credential on. Returning FALSE lets libsoup go on without
+    // credentials. A retry is reported as previousFailureCount 1.
+    static gboolean answerChallenge(HttpStream& s, SoupMessage* msg, SoupAuth* auth, gboolean retrying) {
         HttpAuthChallenge challenge;
         if (const char* v = soup_auth_get_scheme_name(auth)) challenge.scheme = v;
         if (const char* v = soup_auth_get_realm(auth)) challenge.realm = v;
@@ -541,6 +593,18 @@
         return TRUE;
     }
 
+    // The delegate decides on this thread, and the server is not to blame for the time it takes.
+    // That time is therefore added to the overall wait, and the idle period starts again afterwards.
+    static gboolean onAuthenticate(SoupMessage* msg, SoupAuth* auth, gboolean retrying, gpointer data) {
+        auto& s = *static_cast<HttpStream*>(data);
+        if (s.cancelled_) return FALSE;
+        const double asked = now();
+        const gboolean answered = answerChallenge(s, msg, auth, retrying);
+        s.impl_->waitEnds += now() - asked;
+        progressed(s);
+        return answered;
+    }
+
     // Runs on the session thread, posted by start. Each async call gets a new heap Ref, which its
     // callback takes over with a unique_ptr, so the stream lives until that callback has run.
     static void begin(const Ref& self) {
@@ -559,9 +623,9 @@
         soup_message_headers_replace(headers, "Pragma", "no-cache");
         if (!s.delegate_->connectionShouldUseCredentialStorage(s))
             soup_message_add_flags(m.message, SOUP_MESSAGE_DO_NOT_USE_AUTH_CACHE);
-        // The handler gets the stream pointer, and cleanup disconnects it by that pointer.
+        // The handlers get the stream pointer, and cleanup disconnects them by that pointer.
         g_signal_connect(m.message, "authenticate", G_CALLBACK(&Impl::onAuthenticate), &s);
-        arm(s);
+        watchProgress(s);
         soup_session_send_async(soup, m.message, G_PRIORITY_DEFAULT, m.cancellable,
                                 reinterpret_cast<GAsyncReadyCallback>(&Impl::onSent), new Ref(self));
     }
@@ -574,6 +638,7 @@
         g_autoptr(GError) error = nullptr;
         g_autoptr(GInputStream) in = soup_session_send_finish(SOUP_SESSION(source), result, &error);
         disarm(s);
+        unwatchProgress(s);
         if (s.cancelled_) return cleanup(s);
         if (!in) return fail(s, streamError(error, m.timedOut, s.url_));
         m.body = g_steal_pointer(&in);
